The bounds check on an index, together with its error, is spelled out separately for string bytes and for array elements, so the two could drift apart. Concatenation is also harder to follow than it needs to be. It asks whether an operand is a string in two different ways, decides on in-place growth and spare room in separate places, and repeats its guarded byte copies. Please simplify this so that each rule is stated once and is easy to check. Results, error messages, charged lines and buffer sizes must stay as they are.

The bounds rule exists twice. `element_of` and `byte_at` each test `index < 0 || static_cast<std::uint64_t>(index) >= ...` and then call `report_out_of_bounds` with the same three kinds of argument. Only the source of the length differs: one passes `array_length()`, the other `bytes.size()`. The shared function owns the wording of the error but not the condition, so each caller has to get the condition and the call right by itself.

I want the check and the error to be one thing, so I replace `report_out_of_bounds` with `checked_index`. It takes the index, the length and the line, reports the error when the index is outside, and otherwise returns the index as a `std::size_t`. Both callers can then subscript directly with its result. That also absorbs the cast that `byte_at` makes before it reads the byte, and no caller can use the report without the test.

I keep the condition in its two-part form. A single unsigned comparison would also work, because a negative index converts to a number far larger than any length, but the reader would need that argument to trust it. The explicit `index < 0` costs nothing worth saving here. The kind checks stay ahead of the bounds check in both callers, so a value of the wrong kind still gets its own error and its length is never consulted.

The detail text is assembled with one `append_integer` call and several `+=` statements, and `new_array` declares an empty string just to append one number to it. `format_integer` returns that text directly, so both places shrink to an expression. I expect both functions to produce the same digits, since they belong to the same set of number conversions, but that is worth confirming at `INT64_MIN`, the value most likely to expose a difference.

With a three-byte string and index 3, the present code finds 3 >= 3 and builds the detail "3 out of bounds (len 3)". `checked_index` makes the same comparison and builds the same text. Index -1 fails on the first half of the condition and gives "-1 out of bounds (len 3)" both ways. Index 2 passes, and the byte is still read through `unsigned char`, so a byte above 127 does not turn negative.

In `concatenate`, the two early returns ask `!x.is_int() && !x.is_float()`, while a few lines further down the same question is written `x.is_string()`. A value has one of four kinds and arrays have already been refused at the top of the function, so the two forms mean the same thing at that point. I use `is_string()` throughout. It says what the comment above those returns says: when one side is empty, the other string can stand.

The order of those two returns matters and stays. For two empty strings the first condition holds and `x` is returned, as today. A number next to an empty string must not take the shortcut, because the result has to be a string and not the number itself. For the integer 7 followed by an empty string, `x` is not a string and `tx` is not empty, so both versions go on to allocate one byte and return the text "7".

The growth decision is split as well. One block tries `heap.extend`, and after it a conditional expression tests `x.is_string()` again to choose between `2 * size` and `size`. These are two answers to one question, namely what to do when `x` is a string that may be under construction. I start `capacity` at `size` and put the doubling inside the same block, after the failed attempt to extend. The heap is still asked in the same order, `extend` first and `ends_its_buffer` only when it returns null, which matters because a successful `extend` claims bytes.

Take a string of four bytes that ends its buffer with no room left, and append one byte. The size is 5 and `extend` returns null. Today the conditional gives a capacity of 10, and the nested test gives 10 too. If `x` is a shorter view of its buffer, `ends_its_buffer` is false and the capacity stays 5. If `x` is a number, the block is skipped and the capacity equals the size, exactly as before.

The last repetition is the copying. There are three `memcpy` calls, two of them guarded against an empty text. The guards have a purpose: an empty string view may hold a null address, and `memcpy` must not be given one even for zero bytes. I move the copy and its guard into `put_text`, which returns the end of what it wrote, so the fresh buffer is filled by nesting two calls. The in-place path uses it too. Its text is never empty there, because an empty `ty` with a string `x` has already returned, so the guard changes nothing on that path.

I considered building the result in a `std::string` and handing it to the heap, which would be shorter still. That would copy the bytes twice and lose the in-place extension that keeps repeated appends cheap. The pinning also stays exactly where it is, before `allocate_string`, because `tx` and `ty` may point into the heap and are read after an allocation that can collect.

Nothing changes for callers, and the signatures stay as they are. The tests already exercise `byte_at`, `array_get`, `array_set`, `new_array` and chained concatenations. They should pin down index -1, an index equal to the length, both errors at `INT64_MIN`, a number joined with an empty string on either side, and an older view that keeps its text after a longer string is built from it.

@@ -14,22 +14,30 @@
 
 constexpr std::int64_t max_array_length = 1'000'000;
 
-[[noreturn]] void report_out_of_bounds(std::int64_t index, std::uint64_t length, std::uint32_t line) {
-    std::string detail;
-    append_integer(detail, index);
-    detail += " out of bounds (len ";
-    detail += std::to_string(length);
-    detail += ')';
-    report_error(FailureKind::index_out_of_bounds, detail, line);
+// `index` as an offset into `length` bytes or elements; one that lies outside
+// them is an error.
+std::size_t checked_index(std::int64_t index, std::uint64_t length, std::uint32_t line) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= length) {
+        const std::string detail =
+            format_integer(index) + " out of bounds (len " + std::to_string(length) + ')';
+        report_error(FailureKind::index_out_of_bounds, detail, line);
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // The element an arrget or arrset reaches, after the kind and bounds checks.
 std::int64_t& element_of(const Value& array, std::int64_t index, std::uint32_t line) {
     if (!array.is_array())
         report_error(FailureKind::not_an_array, line);
-    if (index < 0 || static_cast<std::uint64_t>(index) >= array.array_length())
-        report_out_of_bounds(index, array.array_length(), line);
-    return array.array_elements()[index];
+    return array.array_elements()[checked_index(index, array.array_length(), line)];
+}
+
+// Copies `text` to `out`, which has room for it, and returns the end of the
+// copy. An empty text may have a null address, which memcpy must not get.
+char* put_text(char* out, std::string_view text) {
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 }  // namespace
@@ -46,10 +54,7 @@
     if (!s.is_string())
         report_error(FailureKind::char_operand, line);
     const std::string_view bytes = s.as_string();
-    if (index < 0 || static_cast<std::uint64_t>(index) >= bytes.size()) {
-        report_out_of_bounds(index, bytes.size(), line);
-    }
-    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+    return static_cast<unsigned char>(bytes[checked_index(index, bytes.size(), line)]);
 }
 
 std::int64_t compare_strings(const Value& x, const Value& y, std::uint32_t line) {
@@ -73,35 +78,31 @@
     const std::string_view tx = text_of(x, x_buffer);
     const std::string_view ty = text_of(y, y_buffer);
     // Strings never change, so an empty side lets the other string stand.
-    if (ty.empty() && !x.is_int() && !x.is_float())
+    if (x.is_string() && ty.empty())
         return x;
-    if (tx.empty() && !y.is_int() && !y.is_float())
+    if (y.is_string() && tx.empty())
         return y;
 
     const std::size_t size = tx.size() + ty.size();
+    std::size_t capacity = size;
     if (x.is_string()) {
         if (char* room = heap.extend(x, ty.size())) {
-            std::memcpy(room, ty.data(), ty.size());
+            put_text(room, ty);
             return Value::heap_string(tx.data(), size);
         }
+        if (heap.ends_its_buffer(x))
+            capacity = 2 * size;
     }
-    const std::size_t capacity = x.is_string() && heap.ends_its_buffer(x) ? 2 * size : size;
     // x and y are read after the allocation: it must keep them.
     const Heap::Pinned operands(heap, x, y);
     char* buffer = heap.allocate_string(size, capacity);
-    if (!tx.empty())
-        std::memcpy(buffer, tx.data(), tx.size());
-    if (!ty.empty())
-        std::memcpy(buffer + tx.size(), ty.data(), ty.size());
+    put_text(put_text(buffer, tx), ty);
     return Value::heap_string(buffer, size);
 }
 
 Value new_array(Heap& heap, std::int64_t size, std::uint32_t line) {
-    if (size < 1 || size > max_array_length) {
-        std::string size_text;
-        append_integer(size_text, size);
-        report_error(FailureKind::bad_array_size, size_text, line);
-    }
+    if (size < 1 || size > max_array_length)
+        report_error(FailureKind::bad_array_size, format_integer(size), line);
     const auto length = static_cast<std::uint64_t>(size);
     return Value::array(heap.allocate_array(length), length);  // zeroed
 }
